The table-driven lookup tests check the error and host path of a successful find, but not whether the result says it is a directory. No layout in the table has a DOS path whose last part is a directory. A lookup that picked the right host entry and reported the wrong kind would pass.

Please have the table state the expected kind and check it for each found case. Please also cover a directory as the last part: alone, beside a file of another spelling in either order, behind a FIFO, and through a link inside the tree.

The found branch of the table test makes two checks: `lookup.error` is `kDosOk` and `lookup.host` equals the expected path below the drive. `DosFileSystem::Lookup` carries a third piece of information, `isDirectory`, and this branch ignores it. A caller that gets a host path from `find` probably uses that flag to decide whether it may open the entry, so a wrong value would matter even when the path is right.

The cause lies in the table as much as in the check. `LookupCase` expresses its expectation through `found` and `absent`, which are both paths, so a case has no way to say what kind of entry it expects. Adding an assertion alone would not be enough, because the test needs a value to compare with. The case therefore needs one more field, and `Layout` needs a way to make an empty directory next to `file`, which writes a regular file.

I could derive the expected kind in the check by asking `std::filesystem` whether the found path is a directory. That needs no new field, but the expectation would then come from the disk and not from the case, and a layout that was built wrongly would agree with itself. Stating the kind in the table keeps each case readable on its own. I put `isDirectory` last in `LookupCase` with a default of `false`, so the cases that expect a file stay as they are and still gain the check.

Take a layout with only `BBS/sub` as a directory and the path `C:\BBS\SUB`. If `find` returned the host path `BBS/sub` with `kDosOk` but left `isDirectory` at `false`, the present two checks would both pass. With the new check, the case expects `true`, gets `false` and fails under its own name. The opposite mistake is caught as well: for a regular file found with `isDirectory` set to `true`, the present checks pass and the new one compares `true` with the default `false`.

The spelling rule deserves directories too, since the entries competing for one 8.3 name need not be of the same kind. With a directory `BBS/NODE1.RA` and a file `BBS/node1.ra`, the upper-case name sorts first, so the directory is the answer and the flag is `true`. With the kinds swapped, the file `BBS/NODE1.RA` wins and the flag is `false`. Having both orders matters, because an implementation that preferred files, or one that preferred directories, would pass one of the two cases and fail the other.

Two more cases cover entries that are not plain directories. A FIFO named `BBS/SUB` is absent to DOS, so the directory `BBS/sub` has to be found behind it. A link `BBS/SUB` to `REAL` resolves inside the tree, so DOS may use it. The expected host path is that of the link, while the kind is that of the target. This is the case where path and flag come from different places, so it is the one most likely to expose a flag taken from the link itself.

The new layouts also have to hold for whatever else runs over the table. `findForCreate` is documented to find an existing entry as `find` does, so a check that compares its host path with the found path should hold for directories as well. A comparison of a find-first with the whole listing probably holds too, since both are meant to yield the one entry that the name stands for.

I check the flag only when the case expects something to be found. `Lookup` does not say what `isDirectory` means after a failure, and pinning its value there would turn a default into a promise. For the same reason I leave out a path that goes through a directory whose upper-case spelling is held by a regular file: whether the walk should pass over that file is a separate question, and the interface does not clearly answer it.

@@ -28,6 +28,8 @@
     const TempDrive& drive;
     const fs::path& outside;
     void file(const char* relative) const { drive.write(relative, "x"); }
+    // An empty directory, with its parents.
+    void directory(const char* relative) const { fs::create_directories(drive.hostPath(relative)); }
     // Makes the parent directories first, because mkfifo does not. A failed assertion here returns
     // from this helper alone, so the case still runs on, with the failure recorded.
     void fifo(const char* relative) const {
@@ -50,6 +52,7 @@
     const char* dosPath;
     const char* found;    // the host path below the drive, or null: not found
     const char* absent;   // for not found, the entry DOS treats as absent, or null
+    bool isDirectory = false;   // for found, whether that entry is a directory to DOS
 };
 
 // Name order is byte order, where upper-case letters come before lower-case ones, so an
@@ -116,6 +119,34 @@
          l.file("doroz/NODE1.RA");
      },
      "C:\\DOROZ\\NODE1.RA", "doroz/NODE1.RA", nullptr},
+    {"a directory as the last part", [](const Layout& l) { l.directory("BBS/sub"); }, "C:\\BBS\\SUB", "BBS/sub",
+     nullptr, true},
+    {"a directory in the upper-case spelling comes before a file",
+     [](const Layout& l) {
+         // DOS can use both entries, so only name order decides, not the kind of entry.
+         l.file("BBS/node1.ra");
+         l.directory("BBS/NODE1.RA");
+     },
+     "C:\\BBS\\NODE1.RA", "BBS/NODE1.RA", nullptr, true},
+    {"a file in the upper-case spelling comes before a directory",
+     [](const Layout& l) {
+         l.directory("BBS/node1.ra");
+         l.file("BBS/NODE1.RA");
+     },
+     "C:\\BBS\\NODE1.RA", "BBS/NODE1.RA", nullptr, false},
+    {"a FIFO in the upper-case spelling gives way to a directory",
+     [](const Layout& l) {
+         l.fifo("BBS/SUB");
+         l.directory("BBS/sub");
+     },
+     "C:\\BBS\\SUB", "BBS/sub", nullptr, true},
+    {"a link to a directory inside the tree is a directory",
+     [](const Layout& l) {
+         // The path found is that of the link, but the kind is that of its target, BBS/REAL.
+         l.directory("BBS/REAL");
+         l.link("BBS/SUB", "REAL");
+     },
+     "C:\\BBS\\SUB", "BBS/SUB", nullptr, true},
     {"a file where the path wants a directory", [](const Layout& l) { l.file("DOROZ"); }, "C:\\DOROZ\\NODE1.RA",
      nullptr, nullptr},
     {"a name DOS cannot hold", [](const Layout& l) { l.file("BBS/longname.text"); }, "C:\\BBS\\LONGNAME.TEXT",
@@ -143,6 +174,8 @@
         if (c.found != nullptr) {
             EXPECT_EQ(lookup.error, kDosOk);
             EXPECT_EQ(lookup.host, drive.hostPath(c.found));
+            // The right path with the wrong kind would still mislead a caller.
+            EXPECT_EQ(lookup.isDirectory, c.isDirectory);
         } else {
             // Just the failure is checked, not its code, because a missing file and a missing
             // directory give different errors.
